When a bank writer cannot make its work file because the master folder is missing or refuses new files, the operator is told that the file is in use at another workstation, although no such file exists. If the work file is not there after the attempt, the message should say that it could not be made and point to the master folder, in both languages. Otherwise the in-use message stays.

Make calls f.Create and, for any outcome that is not Ok, stops the writer with WorkFileInUseMessage. But Create answers Skipped both when the lock is given up and when the opening itself is given up, so one message covers two different situations. The in-use text is right for a refused lock. It is wrong when the master folder is missing or does not accept a new file, because the operator then goes looking for a colleague who holds a file that does not exist.

The cleanest separation would be for Create to report which step failed, but its Outcome return type is declared in the header, and widening it would reach beyond this need. The disk already holds enough evidence. FileMode::Random creates a missing file on opening, so a refused lock implies that the file exists at that moment. If platform::FileExists says that the file is absent after a failed Create, then either it was never opened or the run that held it has just removed it. I prefer this check to a second attempt at opening and locking, which could create a file as a side effect and could answer differently from the attempt that the user gave up.

I give the new case its own wording instead of borrowing WorkFileNotWrittenMessage. That text is for a write that is given up, whereas here nothing has been made and the thing to look at is the folder. The new text is built by WorkFileNotMadeMessage in the anonymous namespace, next to Said, because only Make needs it. The existence check uses setup_.masterFolder + f.name(), which combines the folder passed to Create with the work file's current name. It runs before Stop, whose job includes removing the work files made so far.

Take languageFlag 1, the file SALARY.DAT and a master folder that does not exist. Today the stop message is "SALARY.DAT IN USE AT ANOTHER WORKSTATION - NO FILE"; with the change it is "SALARY.DAT COULD NOT BE MADE, CHECK THE MASTER FOLDER - NO FILE". With languageFlag 0 the corresponding Thai text appears. If another handle holds SALARY.DAT locked, the file exists, so the message remains the in-use one. A file that exists but cannot be opened, for instance because it is read-only, also keeps the in-use message, since existence alone cannot tell that case from a lock. If the other run removes its file between the refused lock and the check, the new text appears, and it is still true that the file could not be made.

Make still returns false and still stops the writer in both cases, so formats that call it themselves need no change and get the better message too. A test should point masterFolder at a folder that does not exist, give up the opening, and expect the new text in each language. A second test should hold the work file locked through another handle and expect the in-use text. I still have to check whether any existing test expects the in-use text for a failed opening.

@@ -25,6 +25,14 @@
 // Any flag but 0 selects English.
 std::string Said(int languageFlag, std::string_view english, std::string_view thai) {
   return std::string(languageFlag != 0 ? english : thai);
+}
+
+// For a work file that is not there and could not be made: the folder is missing or takes no new
+// file, so the text sends the user to the folder and not to another workstation.
+std::string WorkFileNotMadeMessage(std::string_view file, int languageFlag) {
+  const std::string name(file);
+  return Said(languageFlag, name + " COULD NOT BE MADE, CHECK THE MASTER FOLDER - NO FILE",
+              "เปิดแฟ้ม "_tis.str() + name + " ไม่ได้ ให้ตรวจโฟลเดอร์หลัก ไม่ได้สร้างแฟ้ม"_tis.str());
 }
 
 }  // namespace
@@ -192,7 +200,12 @@
 bool FormatWriter::Make(WorkFile& f) {
   if (!Writing()) return false;
   if (Ok(f.Create(setup_.masterFolder, setup_.fileNumber + f.numberOffset()))) return true;
-  Stop(WorkFileInUseMessage(f.name(), setup_.languageFlag));
+  // Opening makes a missing file, so a lock is only ever refused on a file that is there. One that
+  // is missing now was never opened, or the run that held it has removed it since: either way
+  // nobody has it in use.
+  const bool there = platform::FileExists(setup_.masterFolder + f.name());
+  Stop(there ? WorkFileInUseMessage(f.name(), setup_.languageFlag)
+             : WorkFileNotMadeMessage(f.name(), setup_.languageFlag));
   return false;
 }
 
